Buffers with tangent vertices go wrong when the mesh manipulator works on them in place. Transforming a buffer moves its positions and normals but leaves tangent and binormal pointing the old way. Recalculating normals or applying planar texture mapping also leaves them stale, so normal-mapped surfaces are lit wrongly. After these three operations, tangent and binormal should fit the new surface, normals and texture coordinates, as unit vectors. When normals are recalculated or the mapping is applied, a vertex whose triangles give no usable texture direction should keep its present pair. Buffers of other vertex types must come out as today.

A vertex of type EVT_TANGENTS stores the standard fields plus Tangent and Binormal, and a normal-mapping shader reads all three directions together. The in-place operations here treat such a buffer like any other. They write through getPosition, getNormal and getTCoords, which know nothing of the two extra vectors. After the call the vertex holds a new normal or new texture coordinates next to a tangent and binormal computed for the old ones.

The clearest case is transform. Its loop passes each position through m and each normal through normalMatrix, and normalises the normal. Take a vertex with normal (0, 1, 0), tangent (1, 0, 0) and binormal (0, 0, 1), and let m be a rotation by 90 degrees about Z. The normal becomes (-1, 0, 0), but the tangent is still (1, 0, 0). Normal and tangent now lie on one line, so the three vectors no longer span a space at all, and any normal map on that vertex is read wrongly.

For transform I do not want to rebuild the two vectors from the texture. The stored vectors already say which way the texture runs, and only the surface under them moves. They are directions lying in the surface, so they have to be carried by m itself, without translation, and then normalised. In the example the tangent becomes (0, 1, 0) and the binormal stays (0, 0, 1), which is again a proper frame around (-1, 0, 0).

It is tempting to reuse normalMatrix for them, since it stands right there, but that is wrong for uneven scale. Take a scale of (2, 1, 1), a normal along (1, -1, 0) and a tangent along (1, 1, 0). The normal goes to about (0.447, -0.894, 0). By m the tangent goes to about (0.894, 0.447, 0), and the dot product of the two is zero. By normalMatrix the tangent would be about (0.447, 0.894, 0), with a dot product of about -0.6. A normal moved by the inverse transpose and a tangent moved by m stay perpendicular whenever they were so before, so no correction step is needed.

If m is singular, normalMatrixOf falls back to m, and the tangents use m anyway. A tangent that such a matrix flattens to zero stays zero, because normalising a zero vector leaves it as it is. Normalising also means that a stored tangent of some other length comes out with length 1. The normals in the same loop already behave that way.

recalculateNormals needs a different answer. It is called when the old normals can no longer be trusted, often because positions were edited, and then the old tangents cannot be trusted either. Merely making the old tangent perpendicular to the new normal would keep a direction belonging to the previous shape. I therefore rebuild the pair from positions and first texture coordinates, using the class's own static calculateTangents. It is documented to return zero vectors where there is nothing to compute, so degenerate triangles bring no division problems.

The rebuild follows the same two modes as the normals. In flat mode each corner takes its triangle's pair, and the last usable triangle wins, just as the last triangle wins for the normal. In smooth mode the pairs around a vertex are summed with the same corner weights as the normals. For that I move the choice between cornerAngles and a weight of 1 into a shared helper, so that normals and tangents cannot drift apart. The helper returns exactly the vector that smoothNormals computes today, so the normals do not change.

A summed tangent is generally not perpendicular to a smoothed normal, so each vector loses its part along the normal before it is stored. With a summed tangent of (1, 0, 0) and a vertex normal of (0.6, 0.8, 0), the dot product is 0.6 and what remains is (0.64, -0.48, 0). Normalised, this is (0.8, -0.6, 0), which is perpendicular to the normal. I do not force tangent and binormal to be perpendicular to each other, because a skewed texture really has skewed axes.

The normal used for this step has to have unit length, otherwise the projection takes away the wrong amount. After recalculateNormals it does, or it is zero. In planar mapping it is whatever the mesh was loaded with, so I normalise a local copy and leave the stored normal alone.

Some vertices get no usable direction. Their triangles may have no texture area, the pairs may cancel across a mirrored seam, or what is left may lie along the normal. Writing zeros there would destroy data that might still be useful, and normalising a tiny remainder would turn rounding noise into a direction. I compare the lengths with core::ROUNDING_ERROR_f32 and keep the present pair when either vector fails. Tangent and binormal are stored together or not at all, so that one old and one new vector never end up in the same vertex.

makePlanarTextureMapping replaces the first texture coordinates, and those define where tangent and binormal point. For a triangle in the XY plane the new coordinates follow X and Y, so the pair should lie along those axes up to sign, while today it keeps the direction of the earlier mapping. The rebuild has to run after the triangle loop. A shared vertex can receive its coordinates from several triangles, so a pair computed inside the loop could rest on coordinates that a later triangle overwrites. I use the unweighted smooth form here: on vertices used by one triangle it gives that triangle's pair, and on shared vertices it fits the stored normal.

A caller will notice one thing beyond the corrected directions. Tangents that came from a file with another sign convention take the convention of calculateTangents after recalculateNormals or planar mapping. I accept that, since both vectors are being recomputed and this is the engine's own definition. createMeshWithTangents probably goes through recalculateNormals for its own copy when asked to. With vertices used by one triangle only, the result should agree with calculateTangents up to rounding, but that call path still has to be checked.

scale stays outside this work. The interface promises that it leaves normals unchanged, and a tangent that moved while its normal stood still would be no improvement. The smooth rebuild needs one pair of sums per vertex as temporary storage, and core::array serves for that. Buffers of other vertex types return before any of it is allocated, and in transform they only meet a null pointer test per vertex.

Tests should pin the 90 degree rotation with all three vectors, and the uneven scale with a zero dot product between normal and tangent. A smooth recalculation on two triangles sharing an edge at an angle should give unit tangents perpendicular to the normals. A planar mapping over a deliberately wrong tangent should bring it into the triangle's plane along the projected axes. A tangent buffer whose texture coordinates are all equal should keep its pair through recalculateNormals, and a standard buffer should give the same positions, normals and coordinates as before.

@@ -1,9 +1,11 @@
-// zaz::scene::CMeshManipulator: in-place edits of meshes and buffers, poly counts and animated wrapping.
+// zaz::scene::CMeshManipulator: in-place edits of meshes and buffers (tangent frames follow the surface),
+// poly counts and animated wrapping.
 #include "CMeshManipulator.h"
 
 #include "SAnimatedMesh.h"
 #include "triangleGeometry.h"
 #include "vertexRecordDispatch.h"
+#include "zazArray.h"
 
 #include <initializer_list>
 
@@ -75,6 +77,29 @@
 	return inverse.getTransposed();
 }
 
+//! Carries a direction lying in the surface along with m. Such directions move by m itself, not by the
+//! normal matrix; a normal and a tangent moved this way stay perpendicular.
+void transformDirection(const core::matrix4& m, core::vector3df& direction)
+{
+	m.rotateVect(direction);
+	direction.normalize();
+}
+
+//! The vertex array of a buffer whose vertices carry tangent and binormal; null for other buffers.
+video::S3DVertexTangents* tangentVertices(IMeshBuffer* buffer)
+{
+	if (buffer->getVertexType() != video::EVT_TANGENTS)
+		return nullptr;
+	return static_cast<video::S3DVertexTangents*>(buffer->getVertices());
+}
+
+//! What a triangle counts for at its three corners in smooth sums: its angles there, or 1 each.
+core::vector3df cornerWeights(const core::vector3df& p0, const core::vector3df& p1, const core::vector3df& p2,
+                              bool angleWeighted)
+{
+	return angleWeighted ? cornerAngles(p0, p1, p2) : core::vector3df(1.f);
+}
+
 void flatNormals(IMeshBuffer* buffer)
 {
 	forEachTriangle(buffer, [&](u16 i0, u16 i1, u16 i2) {
@@ -96,13 +121,100 @@
 		const core::vector3df& p1 = buffer->getPosition(i1);
 		const core::vector3df& p2 = buffer->getPosition(i2);
 		const core::vector3df n = faceNormal(p0, p1, p2);
-		const core::vector3df w = angleWeighted ? cornerAngles(p0, p1, p2) : core::vector3df(1.f);
+		const core::vector3df w = cornerWeights(p0, p1, p2, angleWeighted);
 		buffer->getNormal(i0) += n * w.X;
 		buffer->getNormal(i1) += n * w.Y;
 		buffer->getNormal(i2) += n * w.Z;
 	});
 	for (u32 i = 0; i < vertexCount; ++i)
 		buffer->getNormal(i).normalize();
+}
+
+//! The two surface directions a tangent vertex stores next to its normal.
+struct STangentFrame
+{
+	core::vector3df Tangent;
+	core::vector3df Binormal;
+};
+
+//! The frame of a textured triangle; zero vectors where its texture coordinates span no area.
+STangentFrame triangleFrame(const video::S3DVertex& v0, const video::S3DVertex& v1, const video::S3DVertex& v2)
+{
+	STangentFrame frame;
+	core::vector3df normal; // not taken over: the vertices keep their own normals
+	CMeshManipulator::calculateTangents(normal, frame.Tangent, frame.Binormal, v0.Pos, v1.Pos, v2.Pos, v0.TCoords,
+	                                    v1.TCoords, v2.TCoords);
+	return frame;
+}
+
+//! The part of v perpendicular to a unit (or zero) normal, as a unit vector; zero when only rounding is left.
+core::vector3df perpendicularPart(const core::vector3df& v, const core::vector3df& normal)
+{
+	const f32 length = v.getLength();
+	if (length <= core::ROUNDING_ERROR_f32)
+		return core::vector3df(0.f);
+	core::vector3df part = v / length;
+	part -= normal * normal.dotProduct(part);
+	if (part.getLength() <= core::ROUNDING_ERROR_f32)
+		return core::vector3df(0.f);
+	return part.normalize();
+}
+
+//! Fits frame to the vertex's normal and stores it; a frame missing a direction leaves the present pair.
+void storeFrame(video::S3DVertexTangents& vertex, const STangentFrame& frame)
+{
+	core::vector3df normal = vertex.Normal;
+	normal.normalize();
+	const core::vector3df tangent = perpendicularPart(frame.Tangent, normal);
+	const core::vector3df binormal = perpendicularPart(frame.Binormal, normal);
+	if (tangent.getLengthSQ() == 0.f || binormal.getLengthSQ() == 0.f)
+		return;
+	vertex.Tangent = tangent;
+	vertex.Binormal = binormal;
+}
+
+void flatTangents(const IMeshBuffer* buffer, video::S3DVertexTangents* vertices)
+{
+	forEachTriangle(buffer, [&](u16 i0, u16 i1, u16 i2) {
+		const STangentFrame frame = triangleFrame(vertices[i0], vertices[i1], vertices[i2]);
+		for (u16 corner : {i0, i1, i2})
+			storeFrame(vertices[corner], frame);
+	});
+}
+
+void smoothTangents(const IMeshBuffer* buffer, video::S3DVertexTangents* vertices, bool angleWeighted)
+{
+	const u32 vertexCount = buffer->getVertexCount();
+	core::array<STangentFrame> sums(vertexCount);
+	for (u32 i = 0; i < vertexCount; ++i)
+		sums.push_back(STangentFrame());
+	auto add = [&](u16 corner, const STangentFrame& frame, f32 weight) {
+		sums[corner].Tangent += frame.Tangent * weight;
+		sums[corner].Binormal += frame.Binormal * weight;
+	};
+	forEachTriangle(buffer, [&](u16 i0, u16 i1, u16 i2) {
+		const STangentFrame frame = triangleFrame(vertices[i0], vertices[i1], vertices[i2]);
+		const core::vector3df w =
+		    cornerWeights(vertices[i0].Pos, vertices[i1].Pos, vertices[i2].Pos, angleWeighted);
+		add(i0, frame, w.X);
+		add(i1, frame, w.Y);
+		add(i2, frame, w.Z);
+	});
+	for (u32 i = 0; i < vertexCount; ++i)
+		storeFrame(vertices[i], sums[i]);
+}
+
+//! Rebuilds tangents and binormals from positions, first texture coordinates and the present normals,
+//! flat or smooth as the normals are; buffers without tangents are left alone.
+void recalculateTangents(IMeshBuffer* buffer, bool smooth, bool angleWeighted)
+{
+	video::S3DVertexTangents* vertices = tangentVertices(buffer);
+	if (!vertices)
+		return;
+	if (smooth)
+		smoothTangents(buffer, vertices, angleWeighted);
+	else
+		flatTangents(buffer, vertices);
 }
 
 //! The planar projection of a position for a face normal: onto the plane the normal points to most.
@@ -160,6 +272,7 @@
 		smoothNormals(buffer, angleWeighted);
 	else
 		flatNormals(buffer);
+	recalculateTangents(buffer, smooth, angleWeighted);
 }
 
 void CMeshManipulator::scale(IMesh* mesh, const core::vector3df& factor) const
@@ -221,6 +334,7 @@
 	if (!buffer || buffer->getVertexCount() == 0)
 		return;
 	const core::matrix4 normalMatrix = normalMatrixOf(m);
+	video::S3DVertexTangents* tangents = tangentVertices(buffer);
 	core::aabbox3df box;
 	const u32 vertexCount = buffer->getVertexCount();
 	for (u32 i = 0; i < vertexCount; ++i)
@@ -234,6 +348,11 @@
 		core::vector3df& normal = buffer->getNormal(i);
 		normalMatrix.rotateVect(normal);
 		normal.normalize();
+		if (tangents)
+		{
+			transformDirection(m, tangents[i].Tangent);
+			transformDirection(m, tangents[i].Binormal);
+		}
 	}
 	buffer->setBoundingBox(box);
 }
@@ -247,6 +366,8 @@
 			for (u16 corner : {i0, i1, i2})
 				buffer->getTCoords(corner, 0) = planarCoords(n, buffer->getPosition(corner), resolution);
 		});
+		// Only now: a later triangle may overwrite the coordinates of a shared vertex.
+		recalculateTangents(buffer, true, false);
 	});
 }
 
